The settings window fits its page only to the height of the screen's free area. The page's width is taken as it is, and no horizontal scrolling is offered. On a screen whose free area is narrower than the page, such as a small or heavily scaled display, the window is wider than the screen, and the controls on the cut-off side are hard to reach. The window should also stay within the free width, and the page should scroll sideways when it does not fit. On screens with enough room, the window should keep the size it has today.

PageScroller knows one limit, an int height. Its sizeHint() compares only page.height() with m_limit: a page that fits is returned unchanged, and a taller one gives page.width() plus the vertical scroll bar's width, with m_limit as the height. The width is never compared with anything. fitPage() has the same gap, because it subtracts the frame from availableGeometry().height() and never looks at the width of the free area. The horizontal scroll bar policy is ScrollBarAlwaysOff, so a page that did get a narrower viewport would simply be cut.

SettingsWindow::kWidth is 520, so a scaled or very small display can really offer less than the page wants. Moving the window cannot solve this: WindowPlacement::inside keeps the top left corner of an oversized frame in the area, which leaves the right-hand part outside. The size itself has to be limited, and the scroller is where the height is already limited, so the width belongs there too.

I could call setWidgetResizable(true) and let the page shrink to the viewport. That would squeeze controls laid out for the page's own width, and a minimum width in the page would still defeat it. It would also alter how the page is sized on ordinary screens. Turning the limit into a QSize and allowing the horizontal bar as needed keeps the page at its own size and treats both directions alike.

The delicate part is that each bar takes room from the other direction. A tall page needs the vertical bar, and the width of that bar may be what pushes the page past the limit. A wide page needs the horizontal bar, and its height may in turn make a page that just fitted too tall. So sizeHint() first decides whether the page is tall, then whether it is wide with the vertical bar counted, and then checks the height again if only the width overflowed. One recheck is enough: once both bars are needed, nothing more can change. The result is the page plus the bars it needs, bounded to the limit.

Take a free area of 480 by 1000, a window without a known frame, a page of 520 by 600 and bars 12 pixels thick. Today the height limit is 1000 less 44, which is 956, so the hint is 520 by 600 and the window overhangs the screen. With the new limit of 472 by 956, the page is wide but 612 still fits in height, so the hint is 472 by 612. A page of 520 by 950 shows the recheck: 962 exceeds 956, so both bars are needed and the hint is 472 by 956.

On a free area of 1920 by 1040, a page of 520 by 1400 gives 532 by 996 today. The new limit is 1912 by 996, the page is tall and not wide, and the hint is again 532 by 996. A page that fits both ways gets no bars and keeps its own size, and an absent widget still yields the invalid QSize() it yields now.

In fitPage() the frame becomes a QSize. Once the desktop has framed the window, it is the difference between the frame's size and the window's own. Before that I assume kAssumedBorder on both the left and the right, and keep the title bar plus one border for the height. The lower bound of 1 now applies to both dimensions, so a tiny free area cannot produce a zero or negative limit. The default limit has to be QWIDGETSIZE_MAX in both directions, so that a scroller without a limit behaves as it does now.

A test should pin down four hints: a page that fits, one that is only too tall, one that is only too wide, and one where the horizontal bar makes the height overflow. It should take the bar thickness from the bars themselves, because the style decides it. One thing still has to be checked: the page's actual width should match its sizeHint(), since a wider page would now show a horizontal bar where it was silently cut before.

@@ -35,14 +35,15 @@
 
 }  // namespace
 
-// The page in a scroll area as tall as the page, or as the screen lets the window be: then the page
-// scrolls, with the scroll bar beside it rather than over it.
+// The page in a scroll area as large as the page, or as the screen lets the window be: then the page
+// scrolls in the direction that lacks the room, with the scroll bar beside it rather than over it.
 class PageScroller final : public sw::PlainScrollArea {
 public:
     explicit PageScroller(QWidget *page)
     {
         setFrameShape(QFrame::NoFrame);
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Needed only on a screen narrower than the page: sizeHint() leaves room for the other bar.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         viewport()->setAutoFillBackground(false);
         setWidgetResizable(false);
@@ -51,25 +52,32 @@
         setWidget(page);
     }
 
-    void setLimit(int height)
+    // The largest size the area may ask for, its scroll bars included.
+    void setLimit(QSize limit)
     {
-        if (height == m_limit)
+        if (limit == m_limit)
             return;
-        m_limit = height;
+        m_limit = limit;
         updateGeometry();
     }
 
     QSize sizeHint() const override
     {
         const QSize page = widget() ? widget()->sizeHint() : QSize();
-        if (page.height() <= m_limit)
-            return page;
-        return QSize(page.width() + verticalScrollBar()->sizeHint().width(), m_limit);
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        const int barHeight = horizontalScrollBar()->sizeHint().height();
+        // The bar of one direction takes room from the other, which may then need its own bar too.
+        bool tall = page.height() > m_limit.height();
+        const bool wide = page.width() + (tall ? barWidth : 0) > m_limit.width();
+        if (wide && !tall)
+            tall = page.height() + barHeight > m_limit.height();
+        const QSize bars(tall ? barWidth : 0, wide ? barHeight : 0);
+        return (page + bars).boundedTo(m_limit);
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 private:
-    int m_limit = QWIDGETSIZE_MAX;
+    QSize m_limit{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
 };
 
 SettingsWindow::SettingsWindow(QWidget *parent) : QWidget(parent, sw::fixedWindowFlags)
@@ -158,10 +166,12 @@
         screen = QGuiApplication::primaryScreen();
     if (screen) {
         // The desktop's frame around the window, once it has one; assumed before.
-        const int frame = frameGeometry() != geometry()
-            ? frameGeometry().height() - height()
-            : WindowPlacement::kAssumedTitleBar + WindowPlacement::kAssumedBorder;
-        m_scroller->setLimit(std::max(1, screen->availableGeometry().height() - frame));
+        const QSize frame = frameGeometry() != geometry()
+            ? frameGeometry().size() - size()
+            : QSize(2 * WindowPlacement::kAssumedBorder,
+                    WindowPlacement::kAssumedTitleBar + WindowPlacement::kAssumedBorder);
+        const QSize room = screen->availableGeometry().size() - frame;
+        m_scroller->setLimit(room.expandedTo(QSize(1, 1)));
     }
     m_scroller->updateGeometry();
 }
